The settings fault tests stop at the moment a save fails. They show that the session goes on and that nothing is damaged, but not that the program recovers. For each of the three ways the store can be unwritable, we want a check that once the fault is gone, the next sign-in really reaches the store file, is read back from it, and adds no second complaint to the log. On the disk that was full, the cache size and offline playlist kept from earlier must survive that save. The existing checks must stay as strict as they are.

unwritableStoreKeepsTheSessionGoing takes a fault name, brings the store into that state, signs in and checks that the failed save does no harm. At the end it calls loadFromSettings and compares what comes back. For the two folder faults it expects an empty userName. For the full disk it compares only the language and the cache size, and leaves userName out of the comparison.

So the tests say nothing about the time after the fault. A user who frees some disk space, or removes the file that sits where the settings folder belongs, expects the next sign-in to be remembered. A program that kept failing, or that gave up on the store after the first error, would pass the present checks. That is the gap I want to close.

The risk is real because the settings class keeps per-file state inside the process. After a failed write, Qt may still hold the unsaved keys for that path, and this probably explains why the existing test leaves userName out of its last comparison on the full disk. A recovery test therefore has to look at the file itself. Asking only through the settings class could return a value that never reached the disk.

I considered extending the existing test with a second sign-in after its last lines. That test already carries the claims about the failing state, and its final load is part of them. A recovery phase at the end would also run only if everything before it passed, and a failure there would carry a name that talks about unwritable stores. A separate function with the same three rows reads better, and its data function can simply call the existing one, so the two tables cannot drift apart.

Both tests then need the same two steps: bringing about the fault and signing in through the page. At present both are written inline, the first as a chain of if and else branches and the second as two setText calls, a click and a wait for DevicePage. I move them into free functions in the anonymous namespace, next to pointStoreAt and storeFile, which they build on. Each returns a bool, because a failing QVERIFY inside a helper would only leave the helper, not the test that called it.

breakStore takes the path of the blocking file as an argument. The existing test goes on using a-file under m_root, whose contents it compares afterwards. The new test has to delete its blocker in order to mend the store, and the settings class then creates a folder under that same name. If both tests shared the path, running them in the opposite order from the command line would break the older one. The new test therefore writes its own blocker inside the folder of m_settings, which is temporary and belongs to the current row.

mendStore is the counterpart. For the blocked folder it deletes the regular file, and for the store path that is a folder it calls rmdir on it. For the full disk it has nothing to do, since destroying the FileSizeLimit object already gives the room back. It returns the result of the file operation, so a row in which the fault was not really removed stops there and does not produce a misleading failure later.

The second sign-in needs a sign-in page to start from. Going back within the same window would bring the page transitions into a test about storage. Instead I destroy the first window, reset the process-wide state and open another one. AppState::reset is meant for exactly this, and a state with no user opens on SignInPage, as the existing rows already rely on. I do not load from the store at this point, because on the full disk the unsaved keys of the first user might be written out by that load, and the window could then start somewhere else.

Take the size limit row. The store begins with cache_size=3000 and the News entry under offline_playlist, and no file may grow past 16 bytes while first@example.com signs in. The present test drives the same kind of failure and ends after it has read back lang_ru and 3000. In the new test the limit is lifted, next@example.com signs in, and the store file must contain that name. Loading it must give next@example.com as userName and 3000 as cacheSize, and News must still be playlists/News.m3u.

Now take the row where the folder is a regular file. The present test points the store below a-file, sees the save fail and ends with an empty userName. The new one does the same below its own blocker and then deletes it. The path down to the store is free again, so the settings class can create the missing folders, and the load must return next@example.com. There is no earlier store in this row, which is why the checks on the cache size and the playlist are limited to the full disk.

The first sign-in in the new test also has to be shown to fail, or the whole test could pass without ever meeting a fault. I read the store file while the fault is still in place and require that first@example.com is not in it, and I require one log line saying that the sign-in could not be saved. After the second sign-in the same DebugLog must still hold exactly one such line. This covers a program that saves correctly but goes on complaining.

The order around the size limit matters. The limit applies to the whole process, so I keep the outcome of signIn in a variable, read the file, lift the limit and only then verify, just as the existing test does. Before the first window is destroyed, the test waits until get_devices has been asked once more and the overlay is idle. That way the window is not torn down with its device request still on the way.

In the existing test the observable behaviour stays the same. breakStore points the store at the same settings path below a-file, makes the same folder at storeFile, or writes the same bytes, which earlierStore now returns to both tests. The one small addition is that the blocked row first confirms that a-file is a regular file. signIn types the user name it is given and the same password, clicks the same button and waits up to 10000 milliseconds as before. The variable earlier remains, so the comparison made while the disk is full is as strict as it was.

I leave two things out on purpose. The stored password is not compared, since the user name is enough to show that the save went through. I also do not compare the language after recovery, because the second window starts from a reset state and the cache size and the playlist already show that older entries survive the rewrite. The introductory comment of the tests gets one more sentence, since it would otherwise stop at the failed save.

@@ -1,7 +1,8 @@
 // A settings store that is corrupt or cannot be written: start-up reads
 // what it can and takes defaults for the rest, the first page follows from
 // that, and a save that fails leaves the session going (and the old store
-// whole) instead of crashing.
+// whole) instead of crashing. Once the store can be written again, the next
+// sign-in is kept.
 
 #include "FakeService.h"
 #include "FileSizeLimit.h"
@@ -59,6 +60,46 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 }
 
+// A store kept from an earlier run, none of it naming a user.
+QByteArray earlierStore() {
+    return "[info]\nlang=lang_ru\ncache_size=3000\nontop=true\n\n"
+           "[offline_playlist]\nNews=playlists/News.m3u\n";
+}
+
+// Brings about the fault of a data row; blocker is a regular file for the
+// store's folder to run into. A disk fills up only later, under a
+// FileSizeLimit: here it gets the store it must not lose.
+bool breakStore(const QString &fault, const QString &blocker) {
+    if (fault == QLatin1String("folder is a file")) {
+        pointStoreAt(blocker + QStringLiteral("/settings"));
+        return QFileInfo(blocker).isFile();
+    }
+    if (fault == QLatin1String("file is a folder"))
+        return QDir().mkpath(storeFile());
+    return write(storeFile(), earlierStore());
+}
+
+// Takes the fault away again; a full disk has room once its limit is gone.
+bool mendStore(const QString &fault, const QString &blocker) {
+    if (fault == QLatin1String("folder is a file"))
+        return QFile::remove(blocker);
+    if (fault == QLatin1String("file is a folder"))
+        return QDir().rmdir(storeFile());
+    return true;
+}
+
+// Signs in on the sign-in page like a user; true once the device page is
+// the current one.
+bool signIn(const MainWindow *window, const QString &user) {
+    LoginWidget *login = window->loginPage();
+    login->findChild<QLineEdit *>(QStringLiteral("lineEdit_3"))->setText(user);
+    login->findChild<QLineEdit *>(QStringLiteral("lineEdit_4"))->setText(QStringLiteral("secret"));
+    QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("pushButton")),
+                      Qt::LeftButton);
+    return QTest::qWaitFor(
+        [window] { return window->stack()->currentIndex() == MainWindow::DevicePage; }, 10000);
+}
+
 } // namespace
 
 class TestSettingsFaults : public QObject {
@@ -74,6 +115,8 @@
     void corruptStoreStartsOnDefaults();
     void unwritableStoreKeepsTheSessionGoing_data();
     void unwritableStoreKeepsTheSessionGoing();
+    void mendedStoreTakesTheNextSignIn_data();
+    void mendedStoreTakesTheNextSignIn();
 
 private:
     QTemporaryDir m_root;
@@ -189,16 +232,8 @@
 
 void TestSettingsFaults::unwritableStoreKeepsTheSessionGoing() {
     QFETCH(QString, fault);
-    // Kept from an earlier run, none of it naming a user.
-    const QByteArray earlier = "[info]\nlang=lang_ru\ncache_size=3000\nontop=true\n\n"
-                               "[offline_playlist]\nNews=playlists/News.m3u\n";
-    if (fault == QLatin1String("folder is a file")) {
-        pointStoreAt(m_root.filePath(QStringLiteral("a-file/settings")));
-    } else if (fault == QLatin1String("file is a folder")) {
-        QVERIFY(QDir().mkpath(storeFile()));
-    } else {
-        QVERIFY(write(storeFile(), earlier));
-    }
+    const QByteArray earlier = earlierStore();
+    QVERIFY(breakStore(fault, m_root.filePath(QStringLiteral("a-file"))));
     const bool keepsEarlier = fault == QLatin1String("size limit");
 
     appState().loadFromSettings();
@@ -216,14 +251,7 @@
         QVERIFY(diskFull->isValid());
     }
     const int devicesAsked = m_service.count(QStringLiteral("get_devices"));
-    LoginWidget *login = m_window->loginPage();
-    login->findChild<QLineEdit *>(QStringLiteral("lineEdit_3"))
-        ->setText(QStringLiteral("user@vantero.test"));
-    login->findChild<QLineEdit *>(QStringLiteral("lineEdit_4"))->setText(QStringLiteral("secret"));
-    QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("pushButton")),
-                      Qt::LeftButton);
-    const bool movedOn = QTest::qWaitFor(
-        [this] { return m_window->stack()->currentIndex() == MainWindow::DevicePage; }, 10000);
+    const bool movedOn = signIn(m_window.data(), QStringLiteral("user@vantero.test"));
     // While the disk is full, the store that could not be rewritten is
     // still whole.
     const QByteArray whileFull = contents(storeFile());
@@ -254,5 +282,65 @@
         QCOMPARE(appState().userName, QString());
 }
 
+void TestSettingsFaults::mendedStoreTakesTheNextSignIn_data() {
+    unwritableStoreKeepsTheSessionGoing_data();
+}
+
+void TestSettingsFaults::mendedStoreTakesTheNextSignIn() {
+    QFETCH(QString, fault);
+    // A blocker of this row's own: mending the store removes it.
+    const QString blocker = m_settings->path() + QStringLiteral("/a-file");
+    QVERIFY(write(blocker, "not a folder"));
+    QVERIFY(breakStore(fault, blocker));
+    const bool diskFills = fault == QLatin1String("size limit");
+    appState().loadFromSettings();
+    setServiceConfig(m_service.config());
+    QVERIFY(MainModeKit::openWindow(m_window));
+
+    // The first sign-in meets the fault and is not saved.
+    DebugLog log;
+    const QString complaint = QStringLiteral("sign-in could not be saved");
+    QScopedPointer<FileSizeLimit> diskFull;
+    if (diskFills) {
+        diskFull.reset(new FileSizeLimit(16));
+        QVERIFY(diskFull->isValid());
+    }
+    int devicesAsked = m_service.count(QStringLiteral("get_devices"));
+    const bool movedOn = signIn(m_window.data(), QStringLiteral("first@example.com"));
+    const QByteArray whileBroken = contents(storeFile());
+    diskFull.reset();
+    QVERIFY(movedOn);
+    QVERIFY(!whileBroken.contains("first@example.com"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.count(QStringLiteral("get_devices")), devicesAsked + 1,
+                              10000);
+    QVERIFY(waitIdle());
+    QCOMPARE(log.lines().filter(complaint).size(), 1);
+
+    // The fault goes away, and the next user signs in in a new window.
+    QVERIFY(mendStore(fault, blocker));
+    m_window.reset();
+    appState().reset();
+    QVERIFY(MainModeKit::openWindow(m_window));
+    QCOMPARE(m_window->stack()->currentIndex(), int(MainWindow::SignInPage));
+    devicesAsked = m_service.count(QStringLiteral("get_devices"));
+    QVERIFY(signIn(m_window.data(), QStringLiteral("next@example.com")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.count(QStringLiteral("get_devices")), devicesAsked + 1,
+                              10000);
+    QVERIFY(waitIdle());
+
+    // Saved in the file itself, with no further complaint, and read back
+    // beside what the store held before.
+    QCOMPARE(log.lines().filter(complaint).size(), 1);
+    QVERIFY(contents(storeFile()).contains("next@example.com"));
+    appState().loadFromSettings();
+    QCOMPARE(appState().userName, QStringLiteral("next@example.com"));
+    if (diskFills) {
+        QCOMPARE(appState().cacheSize, QStringLiteral("3000"));
+        QCOMPARE(ScopedSettings::get(QStringLiteral("offline_playlist"), QStringLiteral("News"))
+                     .toString(),
+                 QStringLiteral("playlists/News.m3u"));
+    }
+}
+
 QTEST_MAIN(TestSettingsFaults)
 #include "tst_settingsfaults.moc"
